The test host's DirectInput side reports success where the call cannot work: a device opens while no interface exists, and an axis range is accepted for an object id the device does not have. Both should fail, so backend mistakes show up in tests.

DInputSystem_CreateDevice looks the GUID up with FindByInstance and returns nullptr only when there is no match or createFails is set. It never consults g_system.interfaceMade, so a scripted device opens and live goes up even before DInputSystem_Create or after DInputSystem_Destroy. DInputSystem_SetAxisRange only searches rangeRefused, so any id missing from that list succeeds, including one that belongs to no object of the device. In both cases a backend that calls out of order or passes the wrong number gets a success, and a test has nothing to notice.

I want both calls to answer with the failure value they already have, nullptr and false, because callers of these functions already have to cope with those. Aborting with a message would be louder, but this host exists to answer as the system would, and a failed call is such an answer. For the range I compare the id with the device's own objects, since the scripted entry already holds them and a test needs no extra setup. The rangeRefused search still decides for ids that are listed.

Take a device whose objects hold the ids 0x102 and 0x202, with rangeRefused holding 0x202. Today 0x102 gives true, 0x202 gives false and 0x999 gives true; afterwards 0x999 gives false and the other two keep their answers. With interfaceMade false, a matching GUID today returns a handle and raises live from 0 to 1; afterwards it returns nullptr and live stays 0.

The backend passes o.id from the objects it has just enumerated and skips an object whose range is refused, so its ids are always listed. It also gives up a rescan when device enumeration fails, so the interface probably exists whenever it opens a device. I leave the object's type out of the check, so a listed button id is still accepted. Tests should pin down the unlisted id, the listed but refused id, and opening a device before creation and after destruction with live unchanged.

@@ -75,6 +75,9 @@
 }
 
 DInputHandle DInputSystem_CreateDevice(const uint8_t instanceGuid[16]) {
+    // Devices are opened through the interface, so this fails before DInputSystem_Create and after
+    // DInputSystem_Destroy, and leaves live alone.
+    if (!g_system.interfaceMade) return nullptr;
     HostDInputDevice* d = FindByInstance(instanceGuid);
     if (!d || d->createFails) return nullptr;
     // Opening one device twice gives the same handle with live at 2; each release takes one off,
@@ -106,7 +109,15 @@
 }
 
 bool DInputSystem_SetAxisRange(DInputHandle device, uint32_t objectId) {
-    const auto& refused = Device(device)->rangeRefused;
+    const HostDInputDevice* d = Device(device);
+    // An id that none of the device's objects has is refused too, so a caller that passes some
+    // other number gets a failure. The type of the object is not looked at.
+    const bool listed =
+        std::any_of(d->objects.begin(), d->objects.end(),
+                    [objectId](const DInputObjectInstance& o) { return o.id == objectId; });
+    if (!listed) return false;
+    // A listed object fails only when the test asks for it.
+    const auto& refused = d->rangeRefused;
     return std::find(refused.begin(), refused.end(), objectId) == refused.end();
 }
 
